Both benchmarks measure against a store that is almost empty: key creation always saves a list of one key, and the address derivation looks its key up in a store that holds nothing else. A save writes the whole key list, so its cost for a user with many keys does not show up anywhere. Please let both benchmarks run with 0, 50 and 500 keys of the same user already stored, with the count visible in the benchmark name. The run with no stored keys should keep measuring what is measured today, and preparing the store must not count towards the timings.

`BM_InitKey` gives every iteration a fresh container on a new file, `keylist-0.json`, `keylist-1.json` and so on, and then times one `init_key`. The store is empty at that moment, so each timed save writes a list of exactly one key. `BM_GenerateKeyAddress` creates one container, adds one key with `init_key` and derives the address of that key again and again, so its lookup runs in a store with a single entry.

The key gateway persists the whole store after every change, not only the new record. The cost of creating a key therefore depends on how many keys are already there, and the present benchmark holds that number at its minimum. The comment above `BM_InitKey` explains why the store starts empty: the save must not grow with the iterations. That goal is right, but a fixed starting size meets it just as well as an empty store, so I can keep the property and make the size an argument.

The starting keys have to come from somewhere. Calling `init_key` 500 times per iteration would follow the normal path, but it costs 500 RSA-2048 generations and 500 saves before each timed call, which is far too slow even with the timer paused. Instead, I generate one key with `Key::generate`, copy it under the ids `filler-0`, `filler-1` and so on, and hand the whole map to the gateway's `import_key_map`, which can store it with one save. The container's use cases that touch keys share one store, so the import is visible to the commands that follow. The copies differ only in their id, which is enough because the store's work depends on the number and size of the records, not on whether the key pairs differ.

The filler key is a function-local static in `container_holding`, initialised after the check for a count of zero. The run with 0 stored keys therefore neither generates a filler key nor imports anything, and its container comes straight from `create_at` as it does today. That matters because importing an empty map would probably still write a file, and the timed save would then replace a file instead of creating one. With 50 or 500 keys the timed save does replace an existing file, which is also what a user with stored keys gets.

In `BM_InitKey` with the argument 50, the first round opens `keylist-0.json`, imports `filler-0` to `filler-49` while the timer is paused, and then times an `init_key` whose save writes 51 keys. The second round does the same on `keylist-1.json` and again writes 51. Under the present lines both rounds write one key. With the argument 0 both rounds still write one key. In `BM_GenerateKeyAddress` with the argument 500, the lookup finds its key among 501 instead of in a store of one.

The filler ids cannot collide with the id that `init_key` returns, because real key ids are decimal numbers and the filler ids start with letters. The address benchmark still parses the id from the reply to `init_key`, so it derives from the freshly created key and not from a filler. All of them belong to `u1`, the user that both commands already name, so they land in the very map that the lookup searches.

There are two limits to how the figures should be read. RSA generation takes a varying amount of time, and with 20 iterations that variation can hide a small difference in the save, which is why I choose widely spaced counts instead of something like 5 and 10. Also, the container in `BM_InitKey` goes out of scope at the end of the loop body while the timer is running, so freeing the stored keys is part of the measurement. That is already so for the one key of today, and for 500 keys it is probably tiny next to a key generation, so I leave the loop's structure alone.

The visible change is in the names. With `ArgName("stored_keys")` each benchmark appears three times, with `stored_keys:0`, `stored_keys:50` and `stored_keys:500` in its name. A filter on `BM_InitKey` still matches all three, but a comparison with saved results under the old full name has to use the `stored_keys:0` entry. The unit, the fixed 20 iterations of `BM_InitKey` and the use of real time stay as they are.

A failure to prepare the store travels the same way as a failed `create_at`: `container_holding` returns an error, `BM_InitKey` skips with "init_key failed" and `BM_GenerateKeyAddress` with "no key to derive from". What still has to be checked is that `import_key_map` accepts a user with no keys yet; I expect so, and if it did not, the runs with 50 and 500 would be skipped with an error instead of giving wrong figures. Running the program once and seeing all six entries report a time is the check that matters here.

@@ -1,13 +1,17 @@
 // Commands through the dispatch, in one process: creating a key (RSA-2048 generation and one save
-// of the key list) and deriving a key address (a store lookup and the public key's text).
+// of the key list) and deriving a key address (a store lookup and the public key's text). Each
+// runs with 0, 50 and 500 keys of the same user already in the store.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command/invoke_handler.hpp"
+#include "key/key.hpp"
 #include "platform/user_data_protection.hpp"
 #include "support/temp_dir.hpp"
 
@@ -41,15 +45,43 @@
   return *vq::invoke_handler({command, std::move(args)}, container, window, revealer);
 }
 
-// Each creation starts from an empty store, so the save does not grow with the iterations.
+// A container whose store, kept at `key_list_path`, already holds `count` keys of the user u1.
+// They are copies of one key under ids of their own, so filling the store stays cheap.
+vq::Result<vq::DiContainer, std::string> container_holding(
+    std::int64_t count, const std::filesystem::path& key_list_path,
+    std::shared_ptr<vq::DataProtection> data_protection) {
+  auto container = vq::DiContainer::create_at(key_list_path, std::move(data_protection));
+  if (!container || count == 0) {
+    return container;
+  }
+  static const auto filler = vq::Key::generate("Filler", std::nullopt);
+  if (!filler) {
+    return vq::Err{filler.error()};
+  }
+  vq::KeyMap keys;
+  for (std::int64_t i = 0; i < count; ++i) {
+    vq::Key key = *filler;
+    key.id = "filler-" + std::to_string(i);
+    keys.emplace(key.id, key);
+  }
+  auto& gateway = container->import_key_map_use_case.key_gateway;
+  if (auto imported = gateway.import_key_map("u1", std::move(keys)); !imported) {
+    return vq::Err{imported.error()};
+  }
+  return container;
+}
+
+// Each creation starts from a store of the same size, so the save grows with the number of stored
+// keys but not with the iterations.
 void BM_InitKey(benchmark::State& state) {
   const BenchFolder folder;
   const auto shared_protection = protection(folder);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto container = vq::DiContainer::create_at(
-        folder.path() / ("keylist-" + std::to_string(round++) + ".json"), shared_protection);
+    auto container = container_holding(
+        state.range(0), folder.path() / ("keylist-" + std::to_string(round++) + ".json"),
+        shared_protection);
     state.ResumeTiming();
     if (!container || !run(*container, "init_key", {{"uid", "u1"}, {"ownerName", "Bench"}})) {
       state.SkipWithError("init_key failed");
@@ -57,11 +89,19 @@
     }
   }
 }
-BENCHMARK(BM_InitKey)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_InitKey)
+    ->ArgName("stored_keys")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 void BM_GenerateKeyAddress(benchmark::State& state) {
   const BenchFolder folder;
-  auto container = vq::DiContainer::create_at(folder.path() / "keylist.json", protection(folder));
+  auto container =
+      container_holding(state.range(0), folder.path() / "keylist.json", protection(folder));
   auto id = container ? run(*container, "init_key", {{"uid", "u1"}, {"ownerName", "Bench"}})
                       : vq::CommandReply(vq::Err{container.error()});
   if (!id) {
@@ -78,7 +118,13 @@
     benchmark::DoNotOptimize(address);
   }
 }
-BENCHMARK(BM_GenerateKeyAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateKeyAddress)
+    ->ArgName("stored_keys")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
